The race window tests check the stored window layout for a laser display that the user closes by hand, but not for one still open when the program exits. The two-boat view's stored layout is not checked at all. Please cover both windows left open at exit, and the two-boat view closed by hand, because the stored open mark decides which windows come back at the next start.

The laser display test ends with `EXPECT_FALSE(stored.WasWindowOpen(kKeyLaserDisplay))`, so it pins one half of the layout's promise: a window closed by hand is not reopened. The other half, that a window still open at the exit is marked as open, has no check there. The existing assertion would also hold if the program stored a zero reopen flag every time. The two-boat test ends on the check mark of `kCmdShowAllBoats` and says nothing about the layout in its last lines.

The distinction matters because both ways of ending a window probably run through the same document close. The application's `OnMainDocumentClosed` takes a `reopen` argument, and the exit closes the documents too. If the exit were mistaken for a close by the user, the navigator would lose the laser display and the two-boat view at each restart. `WindowLayout` documents a non-zero flag as meaning that the window was open at the last exit, so the expectation rests on a stated contract.

I give the laser display a separate case instead of extending the present one. That test has already closed its frame and called `run.Exit()`, and a fresh run with its own `TempDataFolder` starts without any record. For the two-boat view I use one run for both outcomes: open it, close its frame, read the file, open it again and exit. This also shows that the record under `kKeyTwoBoat` is replaced, since the mark must go from not open to open. One `WindowLayout` object can serve both reads, because the store opens the file in each call. I do not start the program a second time to watch the windows return. Whether a run without the worker threads restores the layout still has to be checked, and the stored flag is what that start would read.

Take the laser display with command 32914, then an exit without closing it. The present assertions never reach that state. The new case expects a placement under `kKeyLaserDisplay` and `WasWindowOpen` to be true. For the two-boat view with command 32919, closing the frame must leave `theApp.m_twoBoatDoc` null, a stored placement and `WasWindowOpen(kKeyTwoBoat)` false. After the second 32919 and the exit, the same call must return true. A program that always stored zero would fail both final checks, and one that always stored a non-zero flag would fail the two-boat check after the close by hand.

Timing needs some care. Closing a frame may delete objects later, so I call `Settle()` before I look at the document pointer or the file. The checks for the open mark come after `run.Exit()`, because the exit is what should write it. I assert that the document or its frame exists before going on, so a window that fails to open is reported as such and not as a wrong layout flag.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(stored.WasWindowOpen(kKeyLaserDisplay)) << "closed by hand: not reopened";
 }
 
+TEST(RaceWindows, TheLaserDisplayLeftOpenAtExitIsStoredAsOpen) {
+    TempDataFolder data;
+    FakeVariables vars{20};
+    ProgramRun run;
+    theApp.RouteCommand(32914);
+    ASSERT_NE(theApp.m_laserDoc, nullptr);
+    Settle();
+    // Here the exit closes the window, which must not count as a close by hand.
+    run.Exit();
+    const WindowLayout stored(data.Path() / "navig1.wsp");
+    EXPECT_TRUE(stored.LoadWindowPlacement(kKeyLaserDisplay).has_value());
+    EXPECT_TRUE(stored.WasWindowOpen(kKeyLaserDisplay)) << "open at the exit: to be reopened";
+}
+
 TEST(RaceWindows, TheTwoBoatViewOpensTitledWithTheWindOfItsReset) {
     TempDataFolder data;
     FakeVariables vars{20};
@@ -89,6 +103,28 @@
     CmdUI check(VTwoBtView::kCmdShowAllBoats);
     theApp.RouteUpdate(check);
     EXPECT_EQ(check.Checked(), true) << "the view's check mark through the command route";
+}
+
+TEST(RaceWindows, TheTwoBoatViewIsStoredAsOpenWhenLeftOpenButNotWhenClosedByHand) {
+    TempDataFolder data;
+    FakeVariables vars{20};
+    ProgramRun run;
+    const WindowLayout stored(data.Path() / "navig1.wsp");
+    theApp.RouteCommand(32919);
+    ChildFrame* frame = ProgramRun::FrameOf(theApp.m_twoBoatDoc);
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+    Settle();
+    EXPECT_EQ(theApp.m_twoBoatDoc, nullptr);
+    EXPECT_TRUE(stored.LoadWindowPlacement(kKeyTwoBoat).has_value());
+    EXPECT_FALSE(stored.WasWindowOpen(kKeyTwoBoat)) << "closed by hand: not reopened";
+
+    // Opened again and left open, the window's record must change to open at the exit.
+    theApp.RouteCommand(32919);
+    ASSERT_NE(theApp.m_twoBoatDoc, nullptr);
+    Settle();
+    run.Exit();
+    EXPECT_TRUE(stored.WasWindowOpen(kKeyTwoBoat)) << "open at the exit: to be reopened";
 }
 
 TEST(RaceWindows, TimeOnTimeOpensFromItsCommand) {
